The shape tests check single vertices in detail, but not the area that a whole triangle strip covers, so a strip that folds back or runs out of order between the checked vertices can go unnoticed. On the GPU only the disc, the filled rectangle and the rounded outline are drawn with something to see. Check the covered area of the discs, rings, dashed rings, pies, outlines, dashed rectangles and arrows. Also read back the plain-coloured ring, dashed ring, pie, rectangle outlines, dashed rectangles, arrows and rotated rounded outline, so that a broken draw call shows up in the tests.

The tests in this file work on two levels. Most of them call a Build function into a local array and compare chosen vertices with ExpectAt. A few draw into a small target and look at the pixels. Both levels leave room for a shape that is wrong while the tests pass.

The disc shows the first gap best. Its loop checks that every odd vertex lies at distance 10 from the centre, and a later check says that vertex 67 closes on vertex 1. None of that says that the rim points between them come in order. If two neighbouring rim points in the middle of the strip were swapped, both would still lie on the circle, yet one triangle would fold back over its neighbours.

The other builders have the same kind of gap. The dashed ring test looks at the first vertex of block 1 and then moves on to the empty cases. The quarter-turned outline is checked at r[0]. The arrow that points right is checked at its two tail corners. These spot checks are good at pinning positions, but they say little about the strip as a whole.

A single number covers that well: the signed area of the strip. Neighbouring triangles of a strip wind in opposite directions, so I negate the odd ones. A well-formed strip then sums to the area of its shape. A triangle that folds back subtracts, and one that overlaps its neighbour adds too much. All the shapes here wind clockwise on screen, which is the positive sense with y pointing down.

For the disc the expected area is 33 triangles of half of r squared times the sine of one segment's angle, about 312.27. With two neighbouring rim points swapped, the present checks on distance and closure still pass. The sum drops to about 311.58, because two triangles span a double angle and one counts negatively. The tolerance is a thousandth of the expected area, here about 0.31, so the swapped strip fails. A fan that ran the wrong way round would give about -312.

The remaining expectations are just as easy to derive. A dashed ring block is the outer triangle minus the inner one, which for radii 10 and 20 and an eighth of a turn gives about 106. The rotated outline of a 20 by 10 rectangle at width 2 is 22 by 12 minus 18 by 8, hence 120. The dashed 300 by 100 rectangle has 15 dashes on each long side and 5 on each short one, each half a step long and 8 wide, which comes to 3360. The arrow of size 20 is a head of 100 and a shaft of 100.

The pie needs more care. Its rim starts half a segment early and its last point sits on the end angle, so the last segment is probably longer than the others. I do not want to fix how the points between are spaced, because the existing checks do not promise it. The exact sector has an area of about 83.3, and the chords cut off less than one unit of that. I compare with the sector and allow a difference of 1, while a missing segment would cost about 9.

The second gap is in the drawing tests. They draw a disc, a filled rectangle and a rounded outline, and the only pie and dashed ring among them are the empty ones, which must draw nothing. A draw function that passed its radii in the wrong order or flushed too few vertices would get past them. The header promises that each Draw function sends the same vertices that its Build function writes, so the built strip is a natural reference for the pixels.

I could write hand-made pixel expectations for each shape, as the disc test does with its distance bands. That needs a separate formula for a turned outline, a dash and an arrow, and each formula is another place for a mistake. Comparing with the built strip needs one piece of code. Since the geometry tests already tie the built strips to independent numbers, the two levels together do not just compare the code with itself.

For each pixel centre I compute how deep it lies in the deepest triangle of the strip, as the distance to the nearest edge line, negative outside. A depth above 0.1 must give green and a depth below -0.1 must give black. Anything between may go either way, because rasterisers snap vertices to a subpixel grid. Pixels on an edge shared by two triangles fall into that undecided band too, which costs a few checks but never gives a false failure. Any pixel must still be one of the two colours, and at least one pixel must be judged inside, so a strip that lies off the target cannot pass by accident.

Take the ring with radii 6 and 14 around (32, 16). The centre of pixel (42, 16) is about 10.5 away from the ring's centre, so it has to be green, and pixel (32, 16) lies in the hole and has to stay black. Under the present tests neither is looked at, because no ring is drawn. If the draw swapped or dropped a radius, the hole or the band would disagree with the built strip at once.

All drawing tests need the same setup: the render lock, a scratch list, a target cleared to black, the pop, the read-back and the release of the scratch images. I put that in one helper and let the existing disc, rectangle and rounded outline tests use it as well. Their checks stay as they are. The filled rectangle now gets a fresh target instead of the cleared one of the disc, which makes no difference to the expected pixels. The target is declared after the lock, so it is destroyed while the lock is still held.

The rotated rounded outline goes through the polyline code in Alpha mode, so there is no strip here to compare it with. For it I follow the existing rounded test and probe single pixels. A rectangle of 24 by 16 turned a quarter about its centre must colour the middle of its four new sides and leave the old left side and the inside clear. The textured ring stays a geometry case, because its pixels also depend on the texture and the sampler, which is a different question.

What these tests should pin down is therefore the area of the strips and the agreement between the built vertices and the drawn pixels. The angles in the drawing cases that are compared with a built strip are deliberately not quarter turns, so that a wrong sign of the rotation would show. The numbers of dashes are small, which keeps the gaps wide enough for pixel centres to fall inside both dashes and gaps. No production code has to change for any of this.

@@ -1,9 +1,13 @@
-// Geometry of the shape primitives, built into buffers the tests own, and a
-// disc and a rectangle drawn through the renderer and read back.
+// Geometry of the shape primitives, built into buffers the tests own, and the
+// plain-coloured shapes drawn through the renderer and read back.
 
 #include "Vantro/RenderShapes.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "GpuTestUtil.h"
 
@@ -24,6 +28,31 @@
 // Distance from a centre, used to check that rim points lie on their circle without recomputing
 // each angle.
 float Distance(const CVertex_V& v, const CVector2& c) { return std::hypot(v.x - c.x, v.y - c.y); }
+
+// Twice the signed area of a triangle, positive when a, b, c run clockwise on screen (y down).
+float Cross(const CVertex_V& a, const CVertex_V& b, const CVertex_V& c)
+{
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area a strip covers. Every second triangle of a strip winds the other way, so its sign is
+// turned. A triangle that folds back over the shape then counts against the sum.
+float StripArea(const CVertex_V* v, int count)
+{
+  float twice = 0.0f;
+  for (int i = 0; i + 2 < count; ++i)
+  {
+    float cross = Cross(v[i], v[i + 1], v[i + 2]);
+    twice += (i & 1) ? -cross : cross;
+  }
+  return 0.5f * twice;
+}
+
+// A thousandth of the area leaves room for float error, but not for a misplaced triangle.
+void ExpectStripArea(const CVertex_V* v, int count, float expected)
+{
+  EXPECT_NEAR(StripArea(v, count), expected, 1e-3f * expected);
+}
 
 TEST(RenderShapes, SegmentCountsFollowRadiusAndSpan)
 {
@@ -87,6 +116,9 @@
   }
   // The last rim point closes the circle on the first.
   ExpectAt(v[67], v[1].x, v[1].y);
+  // 33 triangles with two sides of 10 and one segment's angle between them, about 312. Rim points
+  // out of order would still pass the distance check above, but not this one.
+  ExpectStripArea(v, 68, 33 * 0.5f * 10.0f * 10.0f * std::sin(2 * half));
 }
 
 TEST(RenderShapes, RingsAlternateInnerAndOuterRims)
@@ -115,6 +147,8 @@
     EXPECT_EQ(t[i].v, (i & 1) ? 1.0f : 0.0f);
   }
   ExpectAt(v[60], v[0].x, v[0].y);
+  // The 30-gon of the outer rim less that of the inner one.
+  ExpectStripArea(v, 62, 30 * 0.5f * (100.0f * 100.0f - 40.0f * 40.0f) * std::sin(step));
 }
 
 TEST(RenderShapes, DashedRingBlocksCoverTheMiddleHalfOfTheirSectors)
@@ -135,6 +169,8 @@
   ExpectAt(v[5], v[4].x, v[4].y);
   // Block 1 is centred on the right.
   ExpectAt(v[6], 10.0f * std::sin(kPi / 2 - kPi / 8), -10.0f * std::cos(kPi / 2 - kPi / 8));
+  // Four equal blocks, each the outer triangle less the inner one, and nothing between them.
+  ExpectStripArea(v, 24, 4 * 0.5f * (20.0f * 20.0f - 10.0f * 10.0f) * std::sin(a1 - a0));
   EXPECT_EQ(BuildDashedRing(v, c, 10.0f, 20.0f, 0), 0);
   EXPECT_EQ(BuildDashedRing(v, c, 10.0f, 20.0f, -1), 0);
 }
@@ -152,6 +188,9 @@
   // The last rim point is put on the end angle itself, a quarter turn clockwise, 10 to the right
   // of the centre. Stepping in whole segments from the early start would miss it.
   ExpectAt(v[17], 30.0f, 20.0f);
+  // The round sector from the early start to the end angle has an area of about 83.3. The chords
+  // cut off less than 1 of it, while a missing segment would cost about 9.
+  EXPECT_NEAR(StripArea(v, 18), 0.5f * 10.0f * 10.0f * (kPi / 2 + half), 1.0f);
   EXPECT_EQ(BuildPie(v, c, 10.0f, 1.0f, 1.1f), 0);
 }
 
@@ -185,6 +224,8 @@
   // The outer top left lies at (-11, -6) from the centre. A clockwise quarter turn takes (x, y) to
   // (-y, x), hence (6, -11).
   ExpectAt(r[0], 50 + 6, 50 - 11);
+  // Turning keeps the area: 22 by 12 outside less 18 by 8 inside.
+  ExpectStripArea(r, 10, 22 * 12 - 18 * 8);
 }
 
 TEST(RenderShapes, DashedRectDividesItsDashesOverTheSides)
@@ -245,6 +286,9 @@
   // leftStep is 5.5 * 100 / 25 = 22, so the last dash ends 99 up from the bottom, at y = 1. It is
   // the outer vertex, 4 left of the edge.
   ExpectAt(v[239], -4, 100 - 4.5f * leftStep);
+  // Every dash is half a step long and 8 wide: 30 on the long sides and 10 on the short ones. The
+  // joints between dashes and at the corners add nothing.
+  ExpectStripArea(v.data(), 240, 30 * 0.5f * step * 8 + 10 * 0.5f * leftStep * 8);
 
   // Rotated half a turn about the centre: the top side now runs right to left
   // along the bottom edge, with the given width.
@@ -314,6 +358,8 @@
   // The tail corner at (-5, 20) from the tip turns to (-20, -5), which is (30, 45).
   ExpectAt(v[4], 30, 45);
   ExpectAt(v[6], 30, 55);
+  // The head is a triangle 20 wide and 10 high, the shaft below it a square of 10.
+  ExpectStripArea(v, 11, 0.5f * 20 * 10 + 10 * 10);
 
   CVertex_V h[kArrowHeadVertexCount];
   ASSERT_EQ(BuildArrowHead(h, tip, 20.0f, 0.0f), 3);
@@ -325,22 +371,92 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGreen = 0xFF00FF00;
-
-TEST(RenderShapesDraw, DiscAndRectangleLandOnTheirPixels)
-{
-  ASSERT_TRUE(TestRendererUp());
+// Size of the target every shape is drawn into.
+constexpr int kDrawWidth = 64;
+constexpr int kDrawHeight = 32;
+// Pixel centres this close to a triangle's edge may go either way, as the GPU snaps vertices to a
+// grid finer than a pixel.
+constexpr float kEdgeBand = 0.1f;
+
+using ScratchList = std::vector<CImageD3D*>;
+
+// The pixels of a black target after the given drawing.
+std::vector<uint32_t> DrawOnBlack(const std::function<void(ScratchList&)>& draw)
+{
   RenderLock lock;
-  std::vector<CImageD3D*> scratch;
+  ScratchList scratch;
   CImageD3D target;
-  MakeTarget(target, 64, 32);
+  MakeTarget(target, kDrawWidth, kDrawHeight);
   PushRenderTarget(&target);
   ClearRenderTarget(kBlack);
-  DrawDisc(scratch, {32.0f, 16.0f}, 10.0f, CDrawParams(DrawMode_Copy, kGreen));
-  // Empty shapes draw nothing.
-  DrawPie(scratch, {5.0f, 5.0f}, 5.0f, 1.0f, 1.0f, CDrawParams(DrawMode_Copy, 0xFFFF0000));
-  DrawDashedRing(scratch, {5.0f, 5.0f}, 2.0f, 5.0f, 0, CDrawParams(DrawMode_Copy, 0xFFFF0000));
+  draw(scratch);
   PopRenderTarget();
   std::vector<uint32_t> pixels = ReadPixels(target);
+  // Done after the last draw that uses the list, with the render lock still held.
+  ReleaseScratchImages(scratch);
+  return pixels;
+}
+
+// How deep a point lies in the triangle of the strip that holds it best: the distance to that
+// triangle's nearest edge line, negative when the point is outside every triangle.
+float DepthInStrip(const CVertex_V* v, int count, float x, float y)
+{
+  const CVertex_V point = {x, y, 0.0f};
+  float deepest = -FLT_MAX;
+  for (int i = 0; i + 2 < count; ++i)
+  {
+    float turn = Cross(v[i], v[i + 1], v[i + 2]);
+    // The joints of a strip have no area and fill nothing.
+    if (std::fabs(turn) < kEps)
+      continue;
+    float depth = FLT_MAX;
+    for (int side = 0; side < 3; ++side)
+    {
+      const CVertex_V& from = v[i + side];
+      const CVertex_V& to = v[i + (side + 1) % 3];
+      float distance = Cross(from, to, point) / std::hypot(to.x - from.x, to.y - from.y);
+      depth = std::min(depth, turn > 0.0f ? distance : -distance);
+    }
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// Checks that a Draw function fills the pixels of the strip its Build function wrote, no others.
+void ExpectDrawnAsBuilt(const char* name, const CVertex_V* v, int count,
+                        const std::function<void(ScratchList&, const CDrawParams&)>& draw)
+{
+  SCOPED_TRACE(name);
+  std::vector<uint32_t> pixels =
+      DrawOnBlack([&](ScratchList& scratch) { draw(scratch, CDrawParams(DrawMode_Copy, kGreen)); });
+  int inside = 0, wrong = 0;
+  for (int y = 0; y < kDrawHeight; ++y)
+  {
+    for (int x = 0; x < kDrawWidth; ++x)
+    {
+      uint32_t p = pixels[static_cast<size_t>(y) * kDrawWidth + x];
+      float depth = DepthInStrip(v, count, x + 0.5f, y + 0.5f);
+      bool greenFits = p == kGreen && depth >= -kEdgeBand;
+      bool blackFits = p == kBlack && depth <= kEdgeBand;
+      inside += depth > kEdgeBand;
+      if (!greenFits && !blackFits && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << p << " at depth " << depth;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // A strip beside the target would agree with an empty picture.
+  EXPECT_GT(inside, 0);
+}
+
+TEST(RenderShapesDraw, DiscAndRectangleLandOnTheirPixels)
+{
+  ASSERT_TRUE(TestRendererUp());
+  std::vector<uint32_t> pixels = DrawOnBlack([](ScratchList& scratch) {
+    DrawDisc(scratch, {32.0f, 16.0f}, 10.0f, CDrawParams(DrawMode_Copy, kGreen));
+    // Empty shapes draw nothing.
+    DrawPie(scratch, {5.0f, 5.0f}, 5.0f, 1.0f, 1.0f, CDrawParams(DrawMode_Copy, 0xFFFF0000));
+    DrawDashedRing(scratch, {5.0f, 5.0f}, 2.0f, 5.0f, 0, CDrawParams(DrawMode_Copy, 0xFFFF0000));
+  });
   int inside = 0;
   for (int y = 0; y < 32; ++y)
   {
@@ -368,29 +484,82 @@
   // A 33-gon of radius 10 covers about 312 pixels.
   EXPECT_NEAR(inside, 312, 12);
 
-  PushRenderTarget(&target);
-  ClearRenderTarget(kBlack);
   // The edges lie on whole pixels, so columns 3 to 6 and rows 2 to 4 are filled, with the right
   // and bottom edges left out.
-  FillRect(scratch, {3, 2, 7, 5}, CDrawParams(DrawMode_Copy, kGreen));
-  PopRenderTarget();
-  ExpectRect(ReadPixels(target), 64, 3, 2, 7, 5, kGreen, kBlack);
-  // Done after the last draw that uses the list, with the render lock still held.
-  ReleaseScratchImages(scratch);
+  pixels = DrawOnBlack(
+      [](ScratchList& scratch) { FillRect(scratch, {3, 2, 7, 5}, CDrawParams(DrawMode_Copy, kGreen)); });
+  ExpectRect(pixels, kDrawWidth, 3, 2, 7, 5, kGreen, kBlack);
+}
+
+TEST(RenderShapesDraw, RingsAndSectorsFillTheirStrips)
+{
+  ASSERT_TRUE(TestRendererUp());
+  const CVector2 c = {32.0f, 16.0f};
+  CVertex_V v[2 * kMaxRingSegments + 2];
+  int count = BuildRing(v, c, 6.0f, 14.0f);
+  ExpectDrawnAsBuilt("ring", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawRing(scratch, c, 6.0f, 14.0f, params);
+  });
+  count = BuildDashedRing(v, c, 6.0f, 14.0f, 6);
+  ExpectDrawnAsBuilt("dashed ring", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawDashedRing(scratch, c, 6.0f, 14.0f, 6, params);
+  });
+  // On the right side only, so a sector drawn the other way round would miss it.
+  count = BuildPie(v, c, 14.0f, 0.5f, 3.0f);
+  ExpectDrawnAsBuilt("pie", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawPie(scratch, c, 14.0f, 0.5f, 3.0f, params);
+  });
+}
+
+TEST(RenderShapesDraw, RectangleOutlinesFillTheirStrips)
+{
+  ASSERT_TRUE(TestRendererUp());
+  const CVector2 c = {32.0f, 16.0f};
+  const CRectF rect = {8, 8, 56, 24};
+  // Room for 16 dashes, more than any case here has.
+  CVertex_V v[6 * 16];
+  int count = BuildRectOutline(v, rect, 4.0f);
+  ExpectDrawnAsBuilt("outline", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawRectOutline(scratch, rect, 4.0f, params);
+  });
+  // The angles are no quarter turns, so a turn in the wrong direction shows.
+  const CRectF size = {0, 0, 30, 14};
+  count = BuildRotatedRectOutline(v, size, c, 3.0f, 0.5f);
+  ExpectDrawnAsBuilt("rotated outline", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawRotatedRectOutline(scratch, size, c, 3.0f, 0.5f, params);
+  });
+  count = BuildDashedRect(v, rect, 8);
+  ExpectDrawnAsBuilt("dashed", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawDashedRect(scratch, rect, 8, params);
+  });
+  const CRectF turned = {12, 8, 52, 24};
+  count = BuildDashedRotatedRect(v, turned, c, 10, 3.0f, 0.4f);
+  ExpectDrawnAsBuilt("rotated dashed", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawDashedRotatedRect(scratch, turned, c, 10, 3.0f, 0.4f, params);
+  });
+}
+
+TEST(RenderShapesDraw, ArrowsFillTheirStrips)
+{
+  ASSERT_TRUE(TestRendererUp());
+  const CVector2 tip = {32.0f, 6.0f};
+  CVertex_V v[kArrowVertexCount];
+  int count = BuildArrow(v, tip, 20.0f, 0.3f);
+  ExpectDrawnAsBuilt("arrow", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawArrow(scratch, tip, 20.0f, 0.3f, params);
+  });
+  count = BuildArrowHead(v, tip, 20.0f, 0.3f);
+  ExpectDrawnAsBuilt("arrow head", v, count, [&](ScratchList& scratch, const CDrawParams& params) {
+    DrawArrowHead(scratch, tip, 20.0f, 0.3f, params);
+  });
 }
 
 TEST(RenderShapesDraw, RoundedOutlineRunsAlongTheEdgesAndCutsTheCorners)
 {
   ASSERT_TRUE(TestRendererUp());
-  RenderLock lock;
-  std::vector<CImageD3D*> scratch;
-  CImageD3D target;
-  MakeTarget(target, 64, 32);
-  PushRenderTarget(&target);
-  ClearRenderTarget(kBlack);
-  DrawRoundedRectOutline(scratch, {4, 4, 60, 28}, 8.0f, CDrawParams(DrawMode_Copy, kGreen));
-  PopRenderTarget();
-  std::vector<uint32_t> pixels = ReadPixels(target);
+  std::vector<uint32_t> pixels = DrawOnBlack([](ScratchList& scratch) {
+    DrawRoundedRectOutline(scratch, {4, 4, 60, 28}, 8.0f, CDrawParams(DrawMode_Copy, kGreen));
+  });
   // Drops the alpha byte, so the black background reads as 0 and a pixel touched by the outline as
   // something else, whatever its exact shade.
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 64 + x] & 0x00FFFFFFu; };
@@ -402,6 +571,23 @@
   // 2.6 beyond the radius of 8, so a square corner would colour it and a round one does not.
   EXPECT_EQ(at(4, 4), 0u) << "the corner is rounded off";
   EXPECT_EQ(at(32, 16), 0u) << "the inside stays clear";
-  ReleaseScratchImages(scratch);
+}
+
+TEST(RenderShapesDraw, RotatedRoundedOutlineTurnsAboutItsCentre)
+{
+  ASSERT_TRUE(TestRendererUp());
+  // 24 wide and 16 high about (32, 16). A quarter turn makes it 16 wide and 24 high, from (24, 4)
+  // to (40, 28).
+  std::vector<uint32_t> pixels = DrawOnBlack([](ScratchList& scratch) {
+    DrawRotatedRoundedRectOutline(scratch, {20, 8, 44, 24}, 4.0f, kPi / 2, CDrawParams(DrawMode_Alpha, kGreen));
+  });
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kDrawWidth + x] & 0x00FFFFFFu; };
+  EXPECT_NE(at(32, 4), 0u) << "top edge";
+  EXPECT_NE(at(32, 27), 0u) << "bottom edge";
+  EXPECT_NE(at(24, 16), 0u) << "left edge";
+  EXPECT_NE(at(39, 16), 0u) << "right edge";
+  // The line is 4 px wide, so unturned it would cover columns 18 to 21 here.
+  EXPECT_EQ(at(18, 16), 0u) << "nothing is left where the unturned side would be";
+  EXPECT_EQ(at(32, 16), 0u) << "the inside stays clear";
 }
 } // namespace
